The save-and-open test compares the JSON written from both documents. If the writer forgets a value, it is missing from both texts and they still match. Model checks name individual facts, and the fill colour has its default value, so its loss would not show. The reopened document in the list test is compared by art count alone.

Reopened documents should be compared with their source through the model, covering layers, arts, dictionaries, current layer, isolation and insertion point, and a failure should say where they first differ. The comparison must itself be shown to notice changes. Existing checks stay.

The central check in SaveAndOpenKeepEverything is the equality of DocumentToJson(back) and DocumentToJson(rich.doc). Its comment says that this covers every value the writer puts out, and that is accurate, but it is also the limit of the check. A property that the writer never emits is absent from the first text, cannot be restored, and is absent from the second text too, so the two strings agree although the document has lost something.

The assertions after that comparison read facts through the model, which is the right direction, but each one has to be thought of and written separately. A value that nobody names there is protected by the text equality only. I want a comparison that starts from what the model can hold rather than from what the writer happens to write.

The fixture has a related weakness. The style given to the rectangle sets fillOn, strokeColor, strokeWidth, dashes and dashOffset, but not fillColor. In PathStyle that colour defaults to four zeros. If the writer dropped it and the reader supplied the default, the result would be equal to the source in every comparison, including a perfect one, so the fixture needs a colour that is not the default.

Take that fault as the first example. Under the present lines fillColor is 0, 0, 0, 0 before saving and 0, 0, 0, 0 after opening, so nothing fails. With 0.125, 0.25, 0.5 and 0.75 in the fixture, the reopened rectangle would hold zeros instead, and the model comparison would return "art 2: path". The four components differ from one another, so two swapped components would show as well.

The DocumentList test is the second example. It compares the opened copy with first by artCount alone. Two documents with two arts each satisfy that check even if the second art is a path in one and a group in the other. Comparing the contents gives "art 1: kind" for such a pair. The count check stays, because it reads the count that the document itself keeps.

I write one function, FirstDifference, that returns a short description, or an empty string when the documents agree. A function made of EXPECT calls would be the obvious alternative, but then I could not easily demonstrate that it detects anything, because a detected difference would fail the test that demonstrates it. With a returned string, one test can expect "" and another can expect a particular place.

The documents do not share handles, so ids cannot be compared directly. AllArt lists the arts of a document in document order, including layer groups, and the two lists are compared index by index. The current layer, the isolated art and the art of the insertion point become positions in those lists. When there is no isolated art, the position is the length of the list, and the lengths have already been found equal, so two documents without isolation agree.

A flat list does not fix the shape of the tree on its own. I therefore compare whether each art has a first child and whether it has a next sibling, which together with the depth-first order determines the nesting. This also avoids recursion in the comparison. A sub-layer's group sits among its parent's children, so the same walk reaches sub-layers, and each layer's title and four flags are compared when its group is visited.

Paths and texts are compared with their own operator==. I could report segments, closed and style separately, but a list of fields in the test would have to be extended whenever PathData grows. Whole-value equality picks up a new member by itself, and "path" or "text" with the art's number is precise enough to start looking.

Dictionaries need two special rules. DictionaryEntry compares doubles in the ordinary way, so NaN is unequal to itself, and the fixture stores one under "nan". SameEntry accepts two NaN values as the same and otherwise uses the variant's equality, which also distinguishes the types. A missing dictionary and an empty one are different states that the save test already separates, so the comparison reports a dictionary that only one side has. I look entries up by key and compare the sizes, and leave their order to the text comparison, which probably reflects it.

A comparison helper can be wrong silently, so it gets its own test. Two separately built RichDocument objects must compare as equal, which exercises the NaN rule. Then a table applies one change per fresh document, such as a new title, a locked rectangle, a stroke turned off, a moved text anchor or a deleted entry, and expects the exact difference. The changed document is also written and read back, so the same table shows that each changed value survives the file.

The expected numbers follow from the fixture: the frame layer is placed above all, so its group is art 0, the frame is art 1, the rectangle is art 2 and the label is art 3. I limit the table to changes that should be accepted in isolation mode, since the fixture ends isolated and inserting a layer is refused there. Every change returns its Status, and the test expects kOk, so a refused change is not confused with an undetected one.

Three smaller documents benefit from the same check. The bad-file test cuts the text of a new Document for its truncated case, so it is useful to show that a new document does reopen unchanged. The document with the plainly written placement 3 can be written and read again. For nesting, I use half of kMaxFileNesting groups, because the exact boundary depends on how the layer itself is counted, and that still has to be checked before a test relies on it.

I keep the text equality and the individual model assertions. The text equality still checks that writing is stable, and the literal assertions do not depend on the comparison code being right. The two comments beside them need new wording so that they explain what each kind of check contributes. The new code needs the algorithm header for std::find_if, and otherwise uses only what the model headers already declare.

@@ -1,10 +1,12 @@
 /*
  * Tests writing a document to JSON, reading it back, and the list that keeps track of open
  * documents and their files. A deliberately varied document goes through a save and an open and is
- * compared both as JSON text and through the model. The tests for bad input wrap small faults in
+ * compared both as JSON text and through the model, where FirstDifference walks both documents and
+ * names the first place in which they disagree. The tests for bad input wrap small faults in
  * an otherwise valid text and check the status as well as the message, which should name the place
  * of the fault. Tests that write a file remove it at their end.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,102 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::filesystem::path(::testing::TempDir()) /
            (std::string(test->test_suite_name()) + "." + test->name() + "." + name);
+}
+
+// Every art in document order, layer groups included. Each layer is reached through its group.
+std::vector<const Art*> AllArt(const Document& doc) {
+    std::vector<const Art*> arts;
+    for (const Layer* layer = doc.firstLayer(); layer; layer = layer->next())
+        for (const Art* art = layer->group(); art; art = NextInSubtree(art, layer->group()))
+            arts.push_back(art);
+    return arts;
+}
+
+// Two documents never share handles, so a reference to an art is compared by its index in AllArt.
+// A handle that names none of the arts gives the size of the list.
+size_t PositionOf(const std::vector<const Art*>& arts, ArtId id) {
+    const auto found =
+        std::find_if(arts.begin(), arts.end(), [id](const Art* art) { return art->id() == id; });
+    return static_cast<size_t>(found - arts.begin());
+}
+
+// Same type and value, where one NaN counts as the same as another.
+bool SameEntry(const DictionaryEntry& a, const DictionaryEntry& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+// The functions below describe the first difference they find and return "" when there is none.
+std::string DictionaryDifference(const Dictionary* a, const Dictionary* b) {
+    if (!a || !b) return a == b ? "" : "dictionary on one side only";
+    for (const auto& [key, entry] : a->entries()) {
+        const DictionaryEntry* other = b->Find(key);
+        if (!other || !SameEntry(entry, *other)) return "entry " + std::string(KeyText(key));
+    }
+    return a->size() == b->size() ? "" : "number of entries";
+}
+
+std::string LayerDifference(const Layer& a, const Layer& b) {
+    if (a.title() != b.title()) return "title";
+    if (a.visible() != b.visible()) return "visible";
+    if (a.editable() != b.editable()) return "editable";
+    if (a.printed() != b.printed()) return "printed";
+    if (a.isTemplate() != b.isTemplate()) return "isTemplate";
+    return "";
+}
+
+std::string ArtDifference(const Art& a, const Art& b) {
+    if (a.kind() != b.kind()) return "kind";
+    // In a depth-first list these two links are enough to fix the shape of the tree.
+    if (!a.firstChild() != !b.firstChild()) return "firstChild";
+    if (!a.nextSibling() != !b.nextSibling()) return "nextSibling";
+    if (a.name() != b.name()) return "name";
+    if (a.attributes() != b.attributes()) return "attributes";
+    if (a.showCenter() != b.showCenter()) return "showCenter";
+    if (a.path() && *a.path() != *b.path()) return "path";
+    if (a.text() && *a.text() != *b.text()) return "text";
+    if (a.ownLayer()) {
+        const std::string layer = LayerDifference(*a.ownLayer(), *b.ownLayer());
+        if (!layer.empty()) return layer;
+    }
+    return DictionaryDifference(a.dictionary(), b.dictionary());
+}
+
+std::string FirstDifference(const Document& a, const Document& b) {
+    const std::vector<const Art*> inA = AllArt(a);
+    const std::vector<const Art*> inB = AllArt(b);
+    if (inA.size() != inB.size()) return "number of arts";
+    for (size_t i = 0; i < inA.size(); ++i) {
+        const std::string art = ArtDifference(*inA[i], *inB[i]);
+        if (!art.empty()) return "art " + std::to_string(i) + ": " + art;
+    }
+    const std::string recorded = DictionaryDifference(a.FindDictionary(a.documentDictionary()),
+                                                      b.FindDictionary(b.documentDictionary()));
+    if (!recorded.empty()) return "documentDictionary: " + recorded;
+    const std::string other = DictionaryDifference(a.FindDictionary(a.nonRecordedDictionary()),
+                                                   b.FindDictionary(b.nonRecordedDictionary()));
+    if (!other.empty()) return "nonRecordedDictionary: " + other;
+    if (PositionOf(inA, LayerGroup(a, a.currentLayer())) !=
+        PositionOf(inB, LayerGroup(b, b.currentLayer())))
+        return "currentLayer";
+    if (PositionOf(inA, a.isolatedArt()) != PositionOf(inB, b.isolatedArt())) return "isolatedArt";
+    const InsertionPoint pointA = a.insertionPoint();
+    const InsertionPoint pointB = b.insertionPoint();
+    if (pointA.placement != pointB.placement ||
+        PositionOf(inA, pointA.art) != PositionOf(inB, pointB.art))
+        return "insertionPoint";
+    return "";
+}
+
+// Writes the document as text, reads the text and compares the result with the document.
+void ExpectSameAfterReopening(const Document& doc) {
+    const Result<std::string> text = DocumentToJson(doc);
+    ASSERT_TRUE(text.ok()) << text.message();
+    const Result<std::unique_ptr<Document>> back = DocumentFromJson(text.value());
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(FirstDifference(doc, *back.value()), "");
 }
 
 // A document that uses every part of the format.
@@ -61,6 +159,8 @@
         EXPECT_EQ(doc.SetPathClosed(rectangle, true), Status::kOk);
         PathStyle style;
         style.fillOn = false;
+        // Not the default, and four different values, so a lost or swapped component would show.
+        style.fillColor = {0.125, 0.25, 0.5, 0.75};
         style.strokeColor = {0, 0, 0, 100};
         style.strokeWidth = 0;
         style.dashes = {3, 1.5};
@@ -126,11 +226,13 @@
     ASSERT_TRUE(opened.ok()) << opened.message();
     const Document& back = *opened.value();
     // Comparing the written text covers every value the writer puts out, even the NaN, which would
-    // not compare equal to itself as a double.
+    // not compare equal to itself as a double. A value that the writer forgets is missing from both
+    // texts, so the documents are compared through the model as well.
     EXPECT_EQ(DocumentToJson(back).value(), DocumentToJson(rich.doc).value());
+    EXPECT_EQ(FirstDifference(rich.doc, back), "");
     EXPECT_FALSE(back.modified());
 
-    // The same facts read through the model, not only through the writer.
+    // Single facts, checked without relying on the writer or on FirstDifference.
     const Layer* frameLayer = back.FindLayerByTitle(u"Zorlat DO NOT MODIFY");
     ASSERT_EQ(frameLayer, back.firstLayer());
     EXPECT_TRUE(frameLayer->isTemplate() && !frameLayer->printed() && !frameLayer->editable());
@@ -174,6 +276,66 @@
     std::filesystem::remove(file);
 }
 
+TEST(DocumentFile, SingleChangesAreSeenByTheComparisonAndSurviveReopening) {
+    struct Case {
+        const char* difference;
+        Status (*change)(RichDocument&);
+    };
+    // Arts 0 to 3 are the group of the frame layer, the frame, the rectangle and the label.
+    const Case cases[] = {
+        {"art 0: title",
+         [](RichDocument& r) { return r.doc.SetLayerTitle(r.frameLayer, u"Frames"); }},
+        {"art 0: visible",
+         [](RichDocument& r) {
+             return r.doc.SetLayerFlag(r.frameLayer, LayerFlag::kVisible, false);
+         }},
+        {"art 1: name", [](RichDocument& r) { return r.doc.SetArtName(r.frame, u"13"); }},
+        {"art 1: entry kZORLAT_IDStr",
+         [](RichDocument& r) {
+             return r.doc.SetEntry(r.doc.ArtDictionary(r.frame).value(),
+                                   InternKey("kZORLAT_IDStr"), std::string("13"));
+         }},
+        {"art 2: attributes",
+         [](RichDocument& r) {
+             return r.doc.SetArtAttributes(r.rectangle, kArtLocked, kArtLocked);
+         }},
+        {"art 2: showCenter",
+         [](RichDocument& r) { return r.doc.SetShowCenter(r.rectangle, false); }},
+        {"art 2: path",
+         [](RichDocument& r) {
+             PathStyle style = r.doc.FindArt(r.rectangle)->path()->style;
+             style.strokeOn = false;
+             return r.doc.SetPathStyle(r.rectangle, style);
+         }},
+        {"art 3: text", [](RichDocument& r) { return r.doc.SetTextAnchor(r.label, {6.5, 90}); }},
+        // Asking for the dictionary makes an empty one, which is not the same as none.
+        {"art 3: dictionary on one side only",
+         [](RichDocument& r) { return r.doc.ArtDictionary(r.label).status(); }},
+        {"nonRecordedDictionary: entry scratch",
+         [](RichDocument& r) {
+             return r.doc.DeleteEntry(r.doc.nonRecordedDictionary(), InternKey("scratch"));
+         }},
+        {"isolatedArt",
+         [](RichDocument& r) {
+             r.doc.LeaveIsolation();
+             return Status::kOk;
+         }},
+        {"insertionPoint",
+         [](RichDocument& r) {
+             return r.doc.SetInsertionPoint(r.inner, Placement::kInsideOnTop);
+         }},
+    };
+    const RichDocument plain;
+    EXPECT_EQ(FirstDifference(plain.doc, RichDocument().doc), "");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.difference);
+        RichDocument changed;
+        EXPECT_EQ(k.change(changed), Status::kOk);
+        EXPECT_EQ(FirstDifference(plain.doc, changed.doc), k.difference);
+        ExpectSameAfterReopening(changed.doc);
+    }
+}
+
 TEST(DocumentFile, BadFilesGiveAClearErrorAndNoDocument) {
     const std::string valid = DocumentToJson(Document()).value();
     // One layer with `extra` members; `top` adds members to the document object.
@@ -235,6 +397,8 @@
     // The frame without additions has to load; otherwise the cases above could fail because of the
     // frame and not because of what they add.
     EXPECT_TRUE(DocumentFromJson(layerWith("")).ok());
+    // The truncated case cuts the text of a new document, which has to load when it is whole.
+    ExpectSameAfterReopening(Document());
 }
 
 TEST(DocumentFile, ValuesBeyondTheirFieldAreErrorsAtTheirPlaceNotWrappedAround) {
@@ -271,6 +435,7 @@
         DocumentFromJson(layerWith("", R"("insertionPoint":{"art":0,"placement":3},)"));
     ASSERT_TRUE(inRange.ok()) << inRange.message();
     EXPECT_EQ(inRange.value()->insertionPoint().placement, Placement::kInsideOnTop);
+    ExpectSameAfterReopening(*inRange.value());
 }
 
 TEST(DocumentFile, AHugeTokenIsQuotedByItsFirstBytesOnly) {
@@ -314,6 +479,15 @@
         container = MakeInside(doc, ArtKind::kGroup, container);
     EXPECT_EQ(DocumentToJson(doc).status(), Status::kBadParameter);
     EXPECT_FALSE(SaveDocument(doc, TempFile("deep")).ok());
+}
+
+TEST(DocumentFile, DeepNestingWithinTheLimitIsKept) {
+    Document doc;
+    ArtId container = LayerGroup(doc, doc.currentLayer());
+    // Half the limit is accepted whether or not the layer itself counts as a level.
+    for (int depth = 0; depth < kMaxFileNesting / 2; ++depth)
+        container = MakeInside(doc, ArtKind::kGroup, container);
+    ExpectSameAfterReopening(doc);
 }
 
 TEST(DocumentList, TracksTheCurrentDocumentAndResolvesHandlesToTheirDocument) {
@@ -335,6 +509,7 @@
     ASSERT_TRUE(opened.ok()) << opened.message();
     EXPECT_EQ(list.current(), opened.value());
     EXPECT_EQ(opened.value()->artCount(), first.artCount());
+    EXPECT_EQ(FirstDifference(first, *opened.value()), "");
     EXPECT_EQ(list.FindByHandle(art.value), &first);  // the copy's handles are its own
     ASSERT_EQ(list.Close(&first), Status::kOk);
     EXPECT_EQ(list.FindByHandle(art.value), nullptr);
